When an SQLite connection cannot be given the Polish alphabetical order, the program should say so and give the right reason. Today nobody checks that the text comparison supplied by the Qt library really follows the Polish alphabet. With a library that lacks the Polish rules, the connection opens normally and lists come out in the wrong order. When SQLite itself refuses the collation, the message blames the database driver, and SQLite's own text and error code are lost. Opening should fail in both cases, each with its own Polish message, and a refusal by SQLite should carry the engine's text and code.

The collation that SQLite gets is only as good as the QCollator behind it. makeCollator asks for QLocale(QLocale::Polish, QLocale::Poland), and its comment promises ICU's rules for Polish as PostgreSQL applies them. Nothing in registerPolishCollation confirms that promise. A Qt built without ICU compares through the platform instead, and ICU data without the Polish tailoring falls back to the general rules. Neither case has to raise an error, so the connection would be registered under the name pl-PL-x-icu with an order that is not Polish.

The consequence is worse than an untidy list. The name is the same on both engines so that one SQL text orders alike on both, and a silent fallback breaks exactly that. If an index in the database file uses this collation, which I consider probable, two programs with different Qt builds would also disagree about the order of its entries. Refusing to open is therefore better than continuing with a guess.

The second weakness is in the failure branch. A missing sqlite3* handle and a return value other than SQLITE_OK from sqlite3_create_collation_v2 share one condition and one message, which says that the driver does not allow a text comparison to be added. That is right for the missing handle. It is misleading when SQLite had a valid connection and refused, and the result code is thrown away. DatabaseError already has a nativeCode for the engine's code, and the convention of the layer is to give the user the engine's own text for what the engine refused.

For the alphabet I want to test behaviour rather than ask which backend Qt uses. Looking for ICU by name or version would reject a platform comparison that orders Polish correctly, and it would accept an ICU whose data has no Polish rules. A short list of texts, polishProbe, in which each one must sort strictly before the next, answers the question that matters. ordersPolish walks the neighbouring pairs with std::adjacent_find and reports failure at the first pair whose comparison gives zero or more.

The choice of texts decides what the list can detect. Comparing only "a" with "ą" proves little, because general rules also put the marked letter after the plain one when nothing else differs. So I place "az" before "ą", "cz" before "ć", "lz" before "ł", and do the same for the other marked letters, with "zz" before "ź" and then "ż". "ab", "Ab", "az" show that case breaks ties only, "10" before "9" shows that digits are characters, and "a b" before "ab" shows that the space counts.

Take a collator with general rules that treats "ą" as an accented "a". It puts "ą" before "az", because "ą" then looks like a prefix of "az". Under the present lines registration succeeds and a query returns "ą" ahead of "az". Under the new lines the pair "az", "ą" compares greater than zero, ordersPolish returns false, and a DatabaseError says that the program's libraries do not know the order of the Polish letters. With proper Polish rules every pair is negative and registration goes on.

For the other case, suppose that sqlite3_create_collation_v2 returns SQLITE_BUSY, which is 5, because statements are still active on the connection. Today the user reads that the driver is at fault, and nativeCode is empty. With the result kept in a variable, the message has the Polish sentence on its first line and the text from sqlite3_errmsg on the second, and nativeCode is "5". I read sqlite3_errmsg directly after the failed call, before anything else can use the connection.

The probe has to ask collator() itself and not the compareUtf8 callback. The callback probably settles ties on its own, which would hide a collator that finds "a b" and "ab" equal. The order of the checks matters too. The handle comes first, so a driver without one still gives today's exact text, and the alphabet is checked before SQLite is touched, so a wrong order is never registered. I do not cache the answer: the list makes 28 comparisons per registration, which is small next to opening a database.

The one caller I know of, database.cpp, passes only the connection, so the signature stays, and all three failures remain DatabaseError. A test should pin down that registration succeeds on an open SQLite connection and that a query with the collation returns "az", "ą", "b" in that order. Another should keep a SELECT unfinished, register a second time, and expect a DatabaseError with nativeCode "5" and a two-line message. The missing alphabet is hard to provoke in a test without another Qt build, so there I rely on the probe being short enough to check by eye.

@@ -10,6 +10,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace kit::db::detail {
@@ -17,7 +18,8 @@
 namespace {
 
 // ICU's rules for Polish, as PostgreSQL's pl-PL-x-icu applies them: tertiary strength, punctuation
-// and spaces counted, digits as characters.
+// and spaces counted, digits as characters. A Qt without ICU, or an ICU without the Polish rules,
+// may give another order and raise no error: ordersPolish() tells.
 QCollator makeCollator()
 {
     QCollator c(QLocale(QLocale::Polish, QLocale::Poland));
@@ -35,6 +37,23 @@
         return made;
     }();
     return c;
+}
+
+// Texts in their Polish order, each strictly before the next. A letter with a mark comes after every
+// word of the plain letter ("az" before "ą"), which general rules get wrong: they take the mark for
+// an accent. The rest shows that digits are characters, spaces count and case breaks ties only.
+constexpr QStringView polishProbe[] = {
+    u"10", u"9", u"a b", u"ab", u"Ab", u"az", u"ą", u"b", u"cz", u"ć", u"d", u"ez", u"ę", u"f", u"lz", u"ł",
+    u"m", u"nz", u"ń", u"o", u"oz", u"ó", u"p", u"sz", u"ś", u"t", u"zz", u"ź", u"ż",
+};
+
+// Whether the collator follows the Polish alphabet. It is asked directly, not through compareUtf8,
+// whose order by code points would hide texts that the collator takes for equal.
+bool ordersPolish()
+{
+    const QCollator& c = collator();
+    const auto misplaced = [&c](QStringView before, QStringView after) { return c.compare(before, after) >= 0; };
+    return std::adjacent_find(std::begin(polishProbe), std::end(polishProbe), misplaced) == std::end(polishProbe);
 }
 
 using Utf16 = QVarLengthArray<QChar, 256>;
@@ -71,11 +90,24 @@
     sqlite3* connection = nullptr;
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         connection = *static_cast<sqlite3* const*>(handle.constData());
-    if (!connection ||
-        sqlite3_create_collation_v2(connection, polishCollation.toUtf8().constData(), SQLITE_UTF8, nullptr, compareUtf8,
-                                    nullptr) != SQLITE_OK)
+    if (!connection)
         throw DatabaseError(QStringLiteral("Nie można przygotować porządku alfabetycznego w bazie danych SQLite "
                                            "(sterownik bazy danych nie pozwala dodać porównania tekstów)."));
+
+    // Checked before SQLite gets the collation: a wrong order is never registered under this name.
+    if (!ordersPolish())
+        throw DatabaseError(QStringLiteral("Nie można przygotować porządku alfabetycznego w bazie danych SQLite "
+                                           "(biblioteki programu nie znają kolejności liter polskiego alfabetu)."));
+
+    const int result = sqlite3_create_collation_v2(connection, polishCollation.toUtf8().constData(), SQLITE_UTF8,
+                                                   nullptr, compareUtf8, nullptr);
+    if (result != SQLITE_OK) {
+        // The engine's own text goes on the second line.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(connection));
+        throw DatabaseError(
+            QStringLiteral("Nie można przygotować porządku alfabetycznego w bazie danych SQLite.\n") + reason, {}, {},
+            QString::number(result));
+    }
 }
 
 }  // namespace kit::db::detail
